A row that gains the cursor stops short of the five-unit shift a freshly opened menu gives its selected row, and a row that loses the cursor never gets back to its resting place. After a few cursor moves the left edge of the menu looks ragged. The text colour also jumps at once while the bar is still sliding. The slide should end exactly at the selected and resting positions, and the text colour should change along with it. If the cursor is set while the menu is fading or hidden, the new row should simply appear selected.

There are two routes to a selected row here, and they disagree. `place_highlights` puts the selected row 5 units left of its base and every other row on its base. `step_highlights` animates the same change in an open menu with steps of 1.25 units, and it ends the move as soon as `count` reaches 3. Three steps of 1.25 make 3.75, so the slide never covers the 5 units it is meant to cover. Nothing in case 2 moves the row the rest of the way.

The way back has the same fault. It starts from `base - 5.0f` and adds 1.25 per frame, so its third frame lands on `base - 1.25f`. The row is then marked idle, and case 0 does not reposition it. Each row that the cursor has visited therefore stays 1.25 units left of the rows it has not visited.

Take a top-level row whose base is 0. When it is selected today, its x goes through -1.25, -2.5 and -3.75 and stays there. When the cursor leaves, the first frame computes -3.75 again, so nothing visibly moves, and the row then goes to -2.5 and rests at -1.25. With the new lines the way out is about -1.67, -3.33 and exactly -5, and the way back is about -3.33, -1.67 and exactly 0. A child row with base 10 ends at 5 when selected and at 10 when idle.

I could raise the limit to four frames and keep the 1.25 step, since four such steps make 5. That would lengthen every move by a frame and change when `highlight` reaches 2 or 0, which a step callback or a test may depend on. The comment above `step_highlights` also says that a move takes three frames. I prefer to keep the duration and derive the distance, so `kHighlightShift` holds 5 and `kHighlightFrames` holds 3. The position follows from the fraction of the move that is done, and a finished move has a fraction of exactly 1 or 0.

That fraction is worth a function of its own, `highlight_amount`. It returns 0 for an idle row, 1 for a selected one, and a value that rises or falls with `count` in the two moving states. `highlight_x` turns it into an x coordinate, and both `place_highlights` and `step_highlights` use that. The two routes can no longer disagree about where a row rests, because only one expression decides it.

The text colour has a related problem. `colour_entry` picks interface colour 3 when `i == m->cursor` and colour 2 otherwise, so the text switches on the first update after a cursor change. That same update only marks the row as moving, and the bar first shifts on the next one. The same fraction solves this too: the red, green and blue channels go from colour 2 to colour 3 by `highlight_amount`. If a channel is 100 in colour 2 and 220 in colour 3, an arriving row shows 140, 180 and then 220 over its three frames, where today it shows 220 at once. Adding 0.5 before the cast rounds to the nearest value, and both ends give the table's colours unchanged.

The other cases in `colour_entry` keep their look. A title row, which has kind 0, uses a fraction of 1 and so always has colour 3. A disabled row takes the other branch and gets its flat grey whatever its `highlight` says. It still slides when the cursor reaches it, as it does now, and recolouring it during the slide simply writes the same grey again.

Since the colour now changes on each frame of a move, one recolouring after a cursor change is not enough. `step_highlights` therefore recolours a row in the same place where it moves it. It can use alpha 255, because `sub_menu_update` calls it in state 2, where the existing recolouring also uses 255. The loop under `m->flags & 2` then has no work left, because a row that is not moving already has its final colour. I keep setting and clearing the bit itself, since the public header describes it as the mark of a changed cursor and other code may read it.

Making the colour depend on `highlight` has one consequence that I must handle. In the fading and hidden states `step_highlights` does not run, so a cursor set there would leave the old row lit until the menu is open again. `sub_menu_set_cursor` already places the rows directly in state 1, and I extend that to every state except 2. The next colouring during a fade then lights the new row, as the cursor comparison does today.

This also changes something a caller can notice. The main menu screens set the cursor on their lists, and some of those calls probably happen while a list is hidden behind its child. Today such a list comes back and then slides its new row out once it is open. With the new condition the row is already 5 units out when the list reappears. I think that is right, because a slide is meant to show the user's own cursor movement. The return value of `sub_menu_set_cursor` and its clamping are untouched.

Quick cursor passes still behave as the comment promises. A row in state 1 or 3 finishes its three frames before the cursor is checked again, so a row that loses the cursor mid-slide goes fully out and then fully back. It now really ends on its base, however often this happens, so no offset remains. The cursor frame probably copies the selected row's rect each frame, so it should settle with the row at the full shift, but I would confirm that when running the menu.

A test should open a menu, run it until state 2, move the cursor and step four updates. It should expect the new row at base minus 5 with colour 3, and the old row exactly on its base with colour 2. An intermediate update should show a position and a text colour strictly between those ends, provided the two interface colours differ enough. A second case should set the cursor while the menu is in state 4 and expect the new row to be in its selected position immediately, with `highlight` equal to 2.

@@ -27,6 +27,9 @@
 constexpr float kBarsDepth = 2500.0f, kTextsDepth = 2498.0f;
 constexpr float kEntryHeight = 33.0f, kEntryPitch = 34.0f, kMinimumWidth = 125.0f;
 constexpr float kChildIndent = 10.0f;
+// The selected row sits this far to the left of its base, and takes this many frames to get there.
+constexpr float kHighlightShift = 5.0f;
+constexpr int kHighlightFrames = 3;
 constexpr int kBarKind = 11;
 constexpr int kCursorFrameKind = 3;
 constexpr int kMenuFont = 23;
@@ -35,6 +38,21 @@
 
 // The row's resting x; highlight offsets are measured from it.
 float entry_base(const SubMenuItem& it) { return it.kind == 2 ? kChildIndent : 0.0f; }
+
+// How far the row is on its way from idle (0) to selected (1). A finished move gives exactly 0 or
+// 1, so the rows come to rest where place_highlights would put them.
+float highlight_amount(const SubMenuItem& it) {
+  const float done = static_cast<float>(it.count) / static_cast<float>(kHighlightFrames);
+  switch (it.highlight) {
+    case 0: return 0.0f;
+    case 1: return done;
+    case 2: return 1.0f;
+    default: return 1.0f - done;
+  }
+}
+
+float highlight_x(const SubMenuItem& it) { return entry_base(it) - kHighlightShift * highlight_amount(it); }
+
 // The title row sits at items[item_count], after the entries, so loops up to item_count leave it
 // out of cursor and highlight work, while loops up to total_rows colour it too.
 int total_rows(const SubMenu* m) { return m->item_count + ((m->flags & 1) ? 1 : 0); }
@@ -83,8 +101,17 @@
       std::memcpy(corners + 4 * c, g, 4);
     }
   } else {
-    const bool lit = it.kind == 0 || i == m->cursor;
-    ui_colour(lit ? 3 : 2, text);
+    // The text goes from colour 2 for an idle row to colour 3 for the selected one, in step with
+    // the slide. The title row does not slide and always has colour 3.
+    const float lit = it.kind == 0 ? 1.0f : highlight_amount(it);
+    std::uint8_t idle[4] = {}, selected[4] = {};
+    ui_colour(2, idle);
+    ui_colour(3, selected);
+    for (int c = 0; c < 3; ++c) {
+      const float from = idle[c], to = selected[c];
+      // The added half makes the cast round to the nearest value.
+      text[c] = static_cast<std::uint8_t>(from + (to - from) * lit + 0.5f);
+    }
     text[3] = a;
     const std::uint8_t left[4] = {200, 200, 200, a};
     std::memcpy(corners + 0, left, 4);   // top left
@@ -134,41 +161,37 @@
   return text_width(text ? text : "", kMenuFont) + (it.icon ? 58.0f : 28.0f);
 }
 
-// Puts the rows straight into their resting states without animation, for a menu that is opening,
-// when step_highlights does not run.
+// Puts the rows straight into their resting states without animation, for a menu that is fading
+// or hidden, when step_highlights does not run. The next colouring of the rows picks it up.
 void place_highlights(SubMenu* m) {
   for (int i = 0; i < m->item_count; ++i) {
     SubMenuItem& it = m->items[i];
     const bool on = i == m->cursor;
     it.highlight = on ? 2 : 0;
     it.count = 0;
-    move_entry(it, entry_base(it) - (on ? 5.0f : 0.0f));
+    move_entry(it, highlight_x(it));
   }
 }
 
 // Moves the entries through idle, out, selected and back. A started move runs its three frames
-// before the cursor is looked at again, so a quick pass of the cursor still plays out.
+// before the cursor is looked at again, so a quick pass of the cursor still plays out. A moving
+// row is recoloured as well, at full alpha because only an open menu is stepped.
 void step_highlights(SubMenu* m) {
   for (int i = 0; i < m->item_count; ++i) {
     SubMenuItem& it = m->items[i];
     const bool on = i == m->cursor;
-    const float base = entry_base(it);
     switch (it.highlight) {
       case 0:
         if (on) it.highlight = 1, it.count = 0;
-        break;
-      case 1:
-        ++it.count;
-        move_entry(it, base - 1.25f * static_cast<float>(it.count));
-        if (it.count >= 3) it.highlight = 2;
         break;
       case 2:
         if (!on) it.highlight = 3, it.count = 0;
         break;
       default:
         ++it.count;
-        move_entry(it, base - 5.0f + 1.25f * static_cast<float>(it.count));
-        if (it.count >= 3) it.highlight = 0;
+        move_entry(it, highlight_x(it));
+        colour_entry(m, i, 255);
+        if (it.count >= kHighlightFrames) it.highlight = it.highlight == 1 ? 2 : 0;
         break;
     }
   }
@@ -364,9 +387,10 @@
   if (!m) m = g_default_sub_menu;
   if (!m || m->item_count == 0) return 0;
   m->cursor = static_cast<std::int8_t>(std::clamp(entry, 0, m->item_count - 1));
-  // Asks state 2 of sub_menu_update to recolour the rows for the new cursor.
+  // Marks the change until state 2 of sub_menu_update has stepped the highlights for it.
   m->flags |= 2;
-  if (m->state == 1) place_highlights(m);
+  // Only an open menu slides its rows; in the other states they go to their places at once.
+  if (m->state != 2) place_highlights(m);
   return m->items[m->cursor].disabled ? 1 : 0;
 }
 
@@ -395,12 +419,8 @@
       break;
     case 2:
       step_highlights(m);
-      if (m->flags & 2) {
-        // Disabled rows are skipped, as their grey does not depend on the cursor.
-        for (int i = 0; i < m->item_count; ++i)
-          if (!m->items[i].disabled) colour_entry(m, i, 255);
-        m->flags &= static_cast<std::uint8_t>(~2);
-      }
+      // The rows have been checked against the cursor, and those that move are recoloured there.
+      m->flags &= static_cast<std::uint8_t>(~2);
       break;
     case 3:
       ++m->count;
